Storing an object in a property declared as one of the plug-in's own classes accepts an object of any class. A property declared as a square class takes a circle, gains a reference to it and reports success, so the plug-in later finds an object in its data that its declaration rules out. Such a store should fail with a line that names both classes, and should leave the stored value and the reference counts as they were. Instances of the declared class and of its subclasses, nil, and properties declared as anything other than a received class should behave as they do today.

The write path makes two checks on the value itself. The first compares channels, so a double cannot land in a handle property. The second, for a handle that is not null, asks that the handle be known, that it have references left, and that it be a string exactly when the property is a string property. Nothing compares the class of an object with the class the property is declared as, although the declared type is at hand in `property.type`.

The cause is that the declared name has been reduced to a `ValueType` by the time the handle is examined. Every class name becomes `ValueType::Object`, so a property declared as `SquareZRK` and one declared as `Object` look alike to the handle check. The emulator exists to show what a plug-in does wrong, and this mismatch is one that a declaration states plainly, so the store is the right moment to notice it.

Take a property declared as `SquareZRK`, currently nil, and a live `CircleZRK` instance with one reference, where the two classes are unrelated. Under the present lines the handle is found, its references are 1, and its kind is not `String`, which agrees with `isString` being false. The check passes, the reference count goes to 2, and the circle is stored. Under the new lines the same call fails with "the value is of class CircleZRK, the type wants SquareZRK", the count stays at 1 and the property stays nil.

Now take `UnitSquareZRK`, a subclass of `SquareZRK`. `IsKindOf` accepts a class that is the ancestor or one of its subclasses, so the new check lets it through and the count rises as it does now. This is the same test that `Locate` already applies to the target instance and the owner of the property, so target and value follow one rule.

The question that needs most care is when to apply the rule. I limit it to declared types that name a class the host received, which I recognise by `FindClass` giving a class whose `record` is set. For such a class the plug-in's own records state the lineage. For a class of the host's own, the emulator may know less about its real super-classes and subclasses, and refusing a value on that basis could reject something correct. `Variant` and `Auto` never reach the lookup, because their `ValueType` is not `Object`. `Object` itself, interfaces and array types do reach it, but they should give either no class or one without a record, so their properties keep accepting what they accept today.

Array handles need a word of their own. Today the kind check only separates strings from everything else, so an array passes wherever an object does. I compare classes only when the handle's kind is `Object`, because an array has no class to compare. How each caller spells the type of an array property still has to be checked before anyone tightens that, and I leave the behaviour for arrays as it is.

To learn the class of the value I need the same lookup that `Locate` makes for the target: from the handle's record to the instance memory by id. At present that lookup is written inline with an end iterator that doubles as the answer for an unknown handle, and a comment has to explain the trick. Copying it would spread the awkward part, so I move it into a small `MemoryOf` that answers with a pointer, null when there is no instance memory. `Locate` then tests that pointer first, and its reading of `info->references` afterwards is still safe, because an unknown handle always gives null.

There is a public `ClassOfInstance` that sounds like a shortcut. Its header says that the functions declared there take the emulator's lock themselves, and the write already holds that lock at this point, so calling it would probably deadlock on a plain `std::mutex`. `IsKindOf` is declared in the same header, but `Locate` already calls it with the lock held, so using it in the same way is consistent with existing practice. For the message I read `memory->type->name` and `declared->name` directly rather than call `ClassName`, for the same reason.

I put the whole handle check into `CheckHandle` instead of adding one more condition inside `WriteStoredProperty`. The existing condition moves there unchanged, with its message, and it still runs first. That order matters: a released object of the wrong class is still reported as "the value is no live object", and a caller that compares that text gets the same answer. The class line can appear only for an object that is live.

The check must also stay ahead of every change of state. It runs after `Lookup` and before `++stored->references`, so a refusal leaves no extra reference to undo, and the value held before is neither overwritten nor released. The comment above the channel comparison speaks of a mismatch leaving everything untouched, so I extend it to say that the class is checked later, under the lock, and equally before anything changes. A null handle skips the check as before, so clearing a property works whatever its declared class.

Callers already handle a failed write: the property entries and the script actions both receive a `Result<void>` from this function. A script or plug-in call that stores an unrelated object will therefore get a failure where it got success, which is the difference we want. The signature is unchanged, and reads need no such check, because they hand back whatever the data holds.

Tests should pin four cases. An unrelated received class must be refused with the exact line, with the value's references and the property's old value both unchanged. A subclass instance must be stored and counted. A property declared as `Object` must still take any object. Finally, a released object of the wrong class must still give the older message, which fixes the order of the two checks.

@@ -3,10 +3,13 @@
  * directions go through Locate, which checks the instance, its class and the bounds, and gives an
  * address that is used only while the emulator's lock is held. Plain values are copied at their
  * type's width. Handles also move a reference: the new one gains it before the old one loses it.
+ * A property declared as a received class takes only instances of that class and its subclasses;
+ * one declared as any other object type takes every live object.
  */
 #include "host/lib/instances/standard_storage.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/lib/declarations/value_types.h"
 #include "host/lib/emulator_state.h"
@@ -16,22 +19,29 @@
 
 namespace {
 
+using internal::InstanceMemory;
 using internal::State;
 using internal::TheState;
+
+// The instance memory behind a handle, live or released; null for an unknown handle and for one
+// that is no instance's.
+const InstanceMemory *MemoryOf(const State &state, const HandleInfo *info) {
+  if (info == nullptr) return nullptr;
+  const auto found = state.instances.memory.find(info->id);
+  return found != state.instances.memory.end() ? &found->second : nullptr;
+}
 
 // The address of the property's value in a live instance.
 Result<unsigned char *> Locate(State &state, const void *instance, const StoredProperty &property,
                                ValueType type) {
   const HandleInfo *info = internal::Lookup(state, instance);
-  const auto memory =
-      info != nullptr ? state.instances.memory.find(info->id) : state.instances.memory.end();
+  const InstanceMemory *memory = MemoryOf(state, info);
   const std::string owner = property.owner != nullptr ? property.owner->name : "(no class)";
-  // The end iterator also stands for an unknown handle, so it is tested first; past it, info is
-  // not null.
-  if (memory == state.instances.memory.end() || info->references <= 0) {
+  // An unknown handle has no memory either, so that is tested first; past it, info is not null.
+  if (memory == nullptr || info->references <= 0) {
     return Failure("the target is no live instance");
   }
-  if (property.owner == nullptr || !IsKindOf(memory->second.type, property.owner)) {
+  if (property.owner == nullptr || !IsKindOf(memory->type, property.owner)) {
     return Failure("the target is no " + owner);
   }
   const auto size = static_cast<std::int64_t>(InfoOf(type).width);
@@ -44,8 +54,38 @@
   }
   // The offset is that of the declaring class, not of the instance's own class, so a param means
   // the same place in an instance of a subclass.
-  return reinterpret_cast<unsigned char *>(memory->second.words.get()) + property.owner->offset +
+  return reinterpret_cast<unsigned char *>(memory->words.get()) + property.owner->offset +
          property.param;
+}
+
+// The received class the property is declared as; null for every other declared type. Only a
+// received class states its lineage in a record, so only there can a value be refused for its
+// class.
+ClassRef DeclaredClass(State &state, const StoredProperty &property, ValueType type) {
+  if (type != ValueType::Object) return nullptr;
+  const ClassRef declared = internal::FindClass(state, property.type);
+  return declared != nullptr && declared->record != nullptr ? declared : nullptr;
+}
+
+// Whether the property can hold the handle: it is live, a string exactly where the type is one,
+// and an object of the declared class where that is a received one. `info` is null for an unknown
+// handle.
+Result<void> CheckHandle(State &state, const HandleInfo *info, const StoredProperty &property,
+                         ValueType type) {
+  const bool isString = IsStringType(type);
+  if (info == nullptr || info->references <= 0 ||
+      (info->kind == HandleKind::String) != isString) {
+    return Failure(std::string("the value is no live ") + (isString ? "string" : "object"));
+  }
+  // An array has no class to compare.
+  if (info->kind != HandleKind::Object) return {};
+  const ClassRef declared = DeclaredClass(state, property, type);
+  const InstanceMemory *memory = MemoryOf(state, info);
+  if (declared != nullptr && memory != nullptr && !IsKindOf(memory->type, declared)) {
+    return Failure("the value is of class " + memory->type->name + ", the type wants " +
+                   declared->name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +104,9 @@
 Result<void> WriteStoredProperty(void *instance, const StoredProperty &property,
                                  const Value &value) {
   const ValueType type = TypeNamed(property.type);
-  // Compared first, so a mismatch leaves the stored value and the reference counts untouched.
+  // Compared first, so a mismatch leaves the stored value and the reference counts untouched. The
+  // class of an object is compared further down, since that needs the lock, but also before
+  // anything changes.
   if (ChannelOfValue(value) != ChannelOfType(type)) {
     return Failure(std::string("the value is ") + ChannelName(ChannelOfValue(value)) +
                    ", the type wants " + ChannelName(ChannelOfType(type)));
@@ -85,10 +127,9 @@
     // A null handle skips the check and the count, and so empties the property.
     if (handle != nullptr) {
       HandleInfo *stored = internal::Lookup(state, handle);
-      if (stored == nullptr || stored->references <= 0 ||
-          (stored->kind == HandleKind::String) != isString) {
-        return Failure(std::string("the value is no live ") + (isString ? "string" : "object"));
-      }
+      // Past this check, stored is not null.
+      const Result<void> fits = CheckHandle(state, stored, property, type);
+      if (!fits) return fits.Error();
       // Counted before the old value is released: storing the handle that is already there goes
       // from 1 to 2 and back to 1, where the other order would free it at 0.
       ++stored->references;  // the host locks what it stores
